The pot stages render test says that a pot sprayed all over looks like its finished look, but it measures one small patch on the pot's front. A gap in the paint, or a wrong colour, on the back or flanks goes unnoticed. Please have the test view the pot from four sides, a quarter turn apart, for the fired, unsprayed, sprayed and finished looks. On each side the fired colour must carry over to spraying, and the sprayed pot must match the finished one. The existing front checks and their limits stay, and the extra views should be saved as pictures too.

The test sprays the whole paint layer with an 8 x 8 grid of stamps and then compares the result with the finished look. The comparison uses one value per look: the mean of a 9 x 9 pixel patch around the pixel (cx, cy), which is a point on the pot's front. The camera stays where it is and the pot is not turned between the patches, so each patch shows the same small area of the surface. The test's name speaks of a pot sprayed all over, yet nothing checks the rest of it.

Here is a case that slips through. Suppose the stamp loop, or the painter behind it, covered only the columns with x from 0 to 3, which is the first half of the layer. If the front patch takes its texture coordinates from that half, sprayed still matches finished and the limit of 12 holds. Suppose also that a patch on the unpainted back reads (120, 50, 30) where the finished look reads (60, 90, 110). Distance gives 60 + 40 + 80 = 180 for that pair, but the present lines never sample it. With a patch taken from the back as well, the same limit of 12 fails at once.

I want the other sides to face the camera at the same pixel. I can turn the pot, or I can move the camera around it. Moving the camera also changes the angle between the view and the key light, so each side would have its own shading and possibly its own highlight. Turning the pot keeps camera, light and pixel fixed. It is also how the game itself presents the other sides, because the spray controller spins the pot under the gun. So I turn the pot.

Another option is to read the painter's CPU layer and require that its texels are full. That would check the stamps but not the picture, and this test exists to check what reaches the screen: the uploaded layer, the spray material and the finished material together. The layer's bookkeeping can be tested without graphics. I stay with pixels here.

The turning goes into a fixture helper, Sides, which returns four patches. It draws a frame, measures the patch, and rotates the pot's transform by 360 / kSides degrees, which is 90, about the world's vertical axis. Index 0 is therefore the front, and indices 1 to 3 are the views at 90, 180 and 270 degrees. The rotation also follows the last view, so the pot completes a full turn and faces the camera with its front again. That matters because Sides runs four times, and index i must mean the same side in each result. Rounding in the rotation is far too small to move a 9 x 9 mean noticeably.

The order of the calls matters too. All four sprayed views have to be taken before EnableFinal, because that call switches the look, and the finished views are taken after it. Each view takes one Engine::Step, so a look now runs four frames instead of one. The firing advances through the OnFiring calls in the loop above, so the additional frames should leave the fired colour alone.

The existing front checks keep their meaning through index 0. The clay patch is still compared with the fired front, with a distance above 40 and a lower green value, and the sprayed front must still differ from the fired front by more than 40. I do not extend that last check to the other sides, because a finished pattern may legitimately come close to the fired colour somewhere. The two checks that compare like with like do apply on each side: unsprayed against fired with the limit of 20, and sprayed against finished with the limit of 12.

Turning the pot brings one new risk, which is a check that passes without measuring anything. If the pot swung away from the pixel, both patches would show the background and their distance would be 0. The fired colour is much more red than blue, while the background is slightly more blue than red. Requiring r to be greater than b in each unsprayed patch therefore shows that the pot is really there. The later looks use the same turns, so this one check serves them as well.

When a side fails, the message should say which one, so the loops print the side's index, and the final comparison still prints both colours. The pictures help as well. The front views keep their present names, such as pot_sprayed, and the turned views add a suffix such as pot_sprayed_turn90, so none overwrites another. This makes twelve more pictures in total.

Two comments would become untrue and need rewording: the one on Patch, which mentions only the front, and the one at the camera, which says that the patches differ only by the pot's look. The limits for the turned sides rest on the spray material showing the finished texture in the same way all around the pot, which is probably so, since that is exactly the promise this test is meant to hold.

@@ -1,9 +1,12 @@
 // A real level's pot through the kiln and spray stages, on real GL: clay before firing, the fired
-// colour after it, and once it is sprayed all over it looks as its finished look does.
+// colour after it, and once it is sprayed all over it looks as its finished look does, seen from
+// four sides.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/core/AssetPaths.h"
 #include "engine/object/GameObject.h"
@@ -28,7 +31,10 @@
 // real one to find the right pixel.
 constexpr int kW = 180, kH = 240;
 
-// Mean colour of a small patch on the pot's front.
+// How many sides of the pot are looked at, evenly spaced over a full turn; side 0 is the front.
+constexpr int kSides = 4;
+
+// Mean colour of a small patch on the side of the pot that faces the camera.
 Rgba Patch(const std::vector<uint8_t>& image, int cx, int cy) {
     // Averages 9 x 9 = 81 pixels, so that a single odd pixel or a shading step hardly matters.
     // Nothing clips the patch, so its centre must lie at least 4 pixels inside the picture.
@@ -81,6 +87,21 @@
         rendertest::SaveForInspection(name, image, kW, kH);
         return image;
     }
+    // The patch around one pixel for each side of the pot, the front first. The pot turns and the
+    // camera and the light stay, so that the sides are seen under the same conditions. The last
+    // turn completes the circle, which leaves the pot as it was for the next call.
+    std::array<Rgba, kSides> Sides(Transform* pot, const std::string& name, int cx, int cy) {
+        std::array<Rgba, kSides> sides{};
+        for (int side = 0; side < kSides; ++side) {
+            // The front keeps the plain name; the other pictures say how far the pot has turned.
+            std::string picture = name;
+            if (side > 0)
+                picture += "_turn" + std::to_string(side * 360 / kSides);
+            sides[side] = Patch(Frame(picture.c_str()), cx, cy);
+            pot->Rotate(Vec3(0, 1, 0), 360.0f / kSides, Space::World);
+        }
+        return sides;
+    }
 };
 
 TEST_F(PotStagesRenderTest, ClayThenFiredThenSprayedAllOverLikeTheFinishedLook) {
@@ -105,7 +126,7 @@
     key->GetTransform()->SetEulerAngles(Vec3(30, 20, 0));
     key->AddComponent<Light>();
     // One point on the pot's front is turned into a pixel once. The camera does not move
-    // afterwards, so every patch below shows the same spot and differs only by the pot's look.
+    // afterwards, so patches of the same side show the same spot and differ only by the pot's look.
     const Vec3 front = camera->WorldToScreenPoint(Vec3(0, 1.1f, -0.8f));
     const int cx = int(front.x), cy = int(front.y);
 
@@ -119,13 +140,21 @@
         final->OnFiring(firing, 1.5f);
         Engine::Step(1.0 / 60.0);
     }
-    const Rgba fired = Patch(Frame("pot_fired"), cx, cy);
+    const auto firedSides = Sides(pot->GetTransform(), "pot_fired", cx, cy);
+    const Rgba fired = firedSides[0];
     EXPECT_GT(Distance(clay, fired), 40) << clay << " then " << fired;
     EXPECT_LT(fired.g, clay.g) << "darker and redder in the kiln";
 
     pot->ShowSprayObject();
-    const Rgba unsprayed = Patch(Frame("pot_spray_start"), cx, cy);
-    EXPECT_LT(Distance(unsprayed, fired), 20) << "the fired colour carries over to the spray material";
+    const auto unsprayedSides = Sides(pot->GetTransform(), "pot_spray_start", cx, cy);
+    for (int side = 0; side < kSides; ++side) {
+        const Rgba unsprayed = unsprayedSides[side];
+        EXPECT_LT(Distance(unsprayed, firedSides[side]), 20)
+            << "the fired colour carries over to the spray material, side " << side;
+        // The fired colour is far more red than blue, the background slightly more blue than red.
+        // Without this, a pot turned out of the patch would compare background with background.
+        EXPECT_GT(unsprayed.r, unsprayed.b) << "the pot fills the patch, side " << side;
+    }
     // Spray the whole layer.
     auto* spray = GameObject::Create("Spray")->AddComponent<Potwise::SprayController>();
     // A solid 64 x 64 splash, so a grid of 8 x 8 stamps covers the 512 x 512 layer.
@@ -139,12 +168,15 @@
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 8; ++y)
             layer->PaintOn(Vec2((x * 64 + 32.5f) / 512 + 0.001f, (y * 64 + 32.5f) / 512 + 0.001f), *spray);
-    const Rgba sprayed = Patch(Frame("pot_sprayed"), cx, cy);
+    const auto sprayedSides = Sides(pot->GetTransform(), "pot_sprayed", cx, cy);
     // Switches to the finished look itself, which serves as the reference for the sprayed pot at
-    // the same pixel.
+    // the same pixel and on the same side.
     final->EnableFinal();
-    const Rgba finished = Patch(Frame("pot_finished"), cx, cy);
-    EXPECT_GT(Distance(sprayed, fired), 40) << "the paint shows";
-    EXPECT_LT(Distance(sprayed, finished), 12)
-        << sprayed << " sprayed against the finished look " << finished;
+    const auto finishedSides = Sides(pot->GetTransform(), "pot_finished", cx, cy);
+    EXPECT_GT(Distance(sprayedSides[0], fired), 40) << "the paint shows";
+    for (int side = 0; side < kSides; ++side) {
+        const Rgba sprayed = sprayedSides[side], finished = finishedSides[side];
+        EXPECT_LT(Distance(sprayed, finished), 12)
+            << sprayed << " sprayed against the finished look " << finished << ", side " << side;
+    }
 }
